A day file whose periods are given by times still has to state the start and end of recording, kat_rozp and kat_zak, as disc angles. Someone who writes 06:00 for a period must work out degrees by hand for these two fields, and a slip there shifts the recording without any message. In such a day, let both fields also take a time hh:nn, with 24:00 allowed for the end. Numbers must keep meaning angles, and days given by angles stay as they are. A boundary that cannot be read should be refused before the list takes anything from the day.

A day file can give its periods in two forms, and wczytaj keeps the choice in the flag czasy. The two recording boundaries ignore that flag. Both kat_zak and kat_rozp are read with kat(d, ...), whichever form the periods use. A file made entirely of hh:nn texts therefore needs two numbers in degrees as soon as its author wants to state when the recording began or ended.

Take a day with periods from "06:00" onwards, no kat24, and "kat_rozp": "05:30". Under the present lines the text goes to kat, which probably refuses anything that is not a JSON number, so the whole day is rejected. The author has to write 82.5 instead, which is 5.5 hours at 15 degrees an hour from a kat24 of 0. With the new lines the same text is read by czas, host::CzasNaKat turns it into 82.5, and ustaw_kat_rozp receives that angle.

For the end, "kat_zak": "24:00" is the interesting value. czas turns it into 1.0 when its koniec argument is true, and host::CzasNaKat is declared to ignore the date part, so the result should be the angle of midnight, the same as for a period that ends at "24:00". I pass true for kat_zak and false for kat_rozp, because a start at midnight is written "00:00", just as it is for a period. The comment above czas speaks of an end in general, so I make it say that the end may belong to a period or to the recording.

I keep the existing fields instead of introducing separate ones for times. A second pair of names would need a rule for files that give both, and the top-level key table would grow. A JSON string and a JSON number cannot be confused, so the type of the value is enough to tell the two meanings apart. A number stays an angle even in a day of times, which means that files written with degrees today load with the same boundaries.

I do not accept a time in a day given by angles. The periods themselves have to keep to one form, and the boundaries should follow that same rule instead of opening a mixed form by the side door. In that case granica_zapisu passes the value straight to kat, so the answer is whatever kat gives today. An empty periods array leaves czasy false, so it is treated like a day of angles too.

In a day of times there are two kinds of bad value. An unreadable text goes through czas and gets its field error quoting the value, which is what a bad czas_od should get as well. A value that is neither a string nor a number, such as true, would get a misleading answer if the message spoke of degrees alone. It therefore gets "not a number of degrees or a time hh:nn". A number still goes through kat and its range test.

The order of work also matters. At present lista.czysc() runs first, and then kat_zak and kat_rozp are read, so a bad kat_rozp throws after the list has already been given the day's kat_zak and kat24. The existing comment admits this and relies on wczytaj_dzien to empty the list again. Texts add another way for these fields to fail, so I read both before the list is touched. After a refusal the list then no longer carries a kat_zak or kat24 set from that day. kat_zak is still read before kat_rozp, so when both are wrong the first one reported does not change.

Reading early means that I have to remember whether kat_rozp was given. Today an absent kat_rozp falls back to v.front().od, and with no periods either, ustaw_kat_rozp is not called at all. A plain double would need a marker value for that third case, so granica_zapisu returns std::optional<double>, which needs the <optional> header. For kat_zak the missing value becomes Lista_zdarz::kBrakKataZak through value_or, as the present conditional does. ustaw_kat24 still runs before any period is added, because the conversions depend on it.

The conversion uses the same kat24 as the periods. With "kat24": 90, a "kat_rozp" of "06:00" should give 180, and a first period starting at "06:00" gets that angle from the same function. The boundary and the period therefore meet exactly, with no separate rounding. The comment beside kat24 says that it only serves the checks, which is no longer the full story, so I correct it.

Tests should load one day of times twice, once with kat_rozp as "05:30" and once as 82.5, and compare the kat_rozp and kat_zak of the two lists. They should also cover "24:00" accepted for kat_zak, the same text refused for kat_rozp, a time refused in a day of angles, and true refused with the new message. I would add a day without either field, to pin down that the start still comes from the first period and the end stays unset.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,7 +33,8 @@
                                  "tolerancja_AETR", "tolerancja_jazdy_c", "tolerancja_odp"};
 // Settings that take JSON true / false, or 0 / 1.
 const char* const kFlagi[] = {"kpkjc", "wliczaj_dy"};
-// The top-level keys tylko_znane lets through.
+// The top-level keys tylko_znane lets through. kat_rozp and kat_zak hold angles, or times hh:nn
+// when the periods are given by times; granica_zapisu reads both.
 const char* const kPolaDnia[] = {"date",     "crew",    "settings", "kat24",
                                  "kat_rozp", "kat_zak", "periods"};
 // Both period forms are listed here; the choice between them is checked in wczytaj.
@@ -84,9 +86,9 @@
     return a;
 }
 
-// "24:00" is taken only as an end and becomes 1.0, a whole day in TDateTime days. A value that is
-// not a string, or a text host::StrToTime refuses with std::invalid_argument, turns into a field
-// error quoting the value.
+// "24:00" is taken only as an end, of a period or of the recording, and becomes 1.0, a whole day in
+// TDateTime days. A value that is not a string, or a text host::StrToTime refuses with
+// std::invalid_argument, turns into a field error quoting the value.
 host::TDateTime czas(const QJsonObject& o, const QString& klucz, const QString& pole, bool koniec) {
     const QJsonValue v = o.value(klucz);
     const QString t = v.toString();
@@ -98,6 +100,21 @@
         zle(pole,
             QStringLiteral("cannot read \"%1\" as a time hh:nn").arg(v.toVariant().toString()));
     }
+}
+
+// A boundary of the recording, kat_rozp or kat_zak, as an angle; no value when the file leaves it
+// out. A number is an angle in either form of day. When the periods are given by times, a text
+// hh:nn is taken too, and kat24 turns it into an angle as it does the periods' own times.
+std::optional<double> granica_zapisu(const QJsonObject& o, const QString& klucz, bool czasy,
+                                     double kat24, bool koniec) {
+    if (!o.contains(klucz)) return std::nullopt;
+    // A day of angles takes no time here, just as its periods take none; kat refuses the text.
+    if (!czasy) return kat(o, klucz, klucz);
+    const QJsonValue v = o.value(klucz);
+    if (v.isString()) return host::CzasNaKat(czas(o, klucz, klucz, koniec), kat24);
+    // Neither form fits, so the message names both.
+    if (!v.isDouble()) zle(klucz, QStringLiteral("not a number of degrees or a time hh:nn"));
+    return kat(o, klucz, klucz);
 }
 
 // An absent settings object gives an empty map, so every key then falls back to the host in
@@ -182,8 +199,8 @@
     // A first period carrying only czas_do counts as the angle form, and is then refused below as
     // needing kat_od and kat_do.
     if (!tab.isEmpty()) czasy = tab.first().toObject().contains(QLatin1String("czas_od"));
-    // With times, kat24 is optional and 0 when absent. It only turns the times into angles for the
-    // checks below.
+    // With times, kat24 is optional and 0 when absent. It turns the periods' times into angles for
+    // the checks below, and the recording's times into the angles the list keeps.
     const bool jest_kat24 = d.contains(QLatin1String("kat24"));
     if (!tab.isEmpty() && !czasy && !jest_kat24)
         zle(QStringLiteral("kat24"), QStringLiteral("needed when the periods are given by angles"));
@@ -280,19 +297,22 @@
         zle(QStringLiteral("periods"),
             QStringLiteral("together longer than 24 hours: they overlap"));
 
-    // Once every period has passed, the list is emptied and filled. kat_zak and kat_rozp can still
-    // throw after this, and wczytaj_dzien then empties the list again.
+    // The boundaries of the recording are the last values read from the file, so a bad one is
+    // refused before the list is touched. Only the end may be "24:00".
+    const std::optional<double> zak =
+        granica_zapisu(d, QStringLiteral("kat_zak"), czasy, kat24, true);
+    std::optional<double> rozp =
+        granica_zapisu(d, QStringLiteral("kat_rozp"), czasy, kat24, false);
+    // Without kat_rozp the recording starts with the first period, when there is one.
+    if (!rozp && !v.empty()) rozp = v.front().od;
+
+    // Once the whole day has passed, the list is emptied and filled.
     lista.czysc();
-    lista.kat_zak = d.contains(QLatin1String("kat_zak"))
-                        ? kat(d, QStringLiteral("kat_zak"), QStringLiteral("kat_zak"))
-                        : Lista_zdarz::kBrakKataZak;
+    lista.kat_zak = zak.value_or(Lista_zdarz::kBrakKataZak);
     // kat24 is set before any period goes in, since both add calls convert between angles and
     // times with it.
     lista.ustaw_kat24(kat24);
-    if (d.contains(QLatin1String("kat_rozp")))
-        lista.ustaw_kat_rozp(kat(d, QStringLiteral("kat_rozp"), QStringLiteral("kat_rozp")));
-    else if (!v.empty())
-        lista.ustaw_kat_rozp(v.front().od);
+    if (rozp) lista.ustaw_kat_rozp(*rozp);
     // Last to first: each period then goes in at the head of the list, where it belongs, so
     // the list's sort finds nothing to move and a long day loads in linear time per period.
     for (auto it = v.rbegin(); it != v.rend(); ++it) {
